Some operations here leave the user's text worse off than they found it. If Word fails during the font search, the error gets out while a candidate font is still on the text and the selection may sit on a probed range. If a list is indented where only part of the selection is hidden and the indenting loses that attribute, the whole paragraph is hidden, visible words included. A failed search should restore the original font and selection, and only what was hidden should be hidden again. A fully hidden selection keeps today's behaviour.

Both problems come from the same habit: these operations borrow the user's selection and text for a while, and then they put things right only on the path where everything goes well. The search puts each candidate font on the user's own text, and the comment in `fontSuits` says that the font and the moved selection stay there until the caller corrects them. The indent code moves the selection in order to hide text again, and it decides what to hide from one number.

In the search, the correction is ordinary code after the loop: `selectBounds(start, end)` followed by `setSelectionFontName(current)`. The calls to Word go through `wordCall` and `wordGet`, which raise a COM error when a member fails. Such an error leaves the function from inside the loop and skips those two statements, so the user keeps whichever candidate was being tried.

Take a selection from 5 to 8 in Arial, and suppose that Word accepts a candidate name but then fails to report the language. Under the present lines the error reaches the caller with 5 to 8 still in the candidate font. Under the new lines the same error reaches the caller, but on the way out the selection is set to 5 to 8 again and Arial is put back on it.

I use `OnExit` from the automation support header for this, because its contract fits exactly. When the scope ends normally, it runs the restore step and lets that step's own failure through, which is what the two statements after the loop do today. When an exception is already on its way, it swallows a second failure, so the caller sees the original cause. A catch block that restores and rethrows would need a second copy of the restore code beside the normal one.

The guard needs to know when not to restore, and the `settled` flag tells it. I set the flag only after the final `setSelectionFontName(name)` has returned. If `selectBounds` or that last font call fails, the search has not delivered its result, so the old font goes back in that case too. Setting the flag as soon as a font suits would leave the candidate on the text behind an error.

The restore step does depend on Word still answering. If the connection itself is gone, restoring fails as well, and nothing in this process can then repair the document. The first error is still the one reported, which is the most useful outcome left.

The indent problem lies in how `hidden` is read. `Font::get_Hidden` gives 0 for visible text, but for a selection that holds both kinds I expect `wdUndefined`, which is 9999999 in the object model header. The present condition only asks whether `hidden` is not 0, so a partly hidden selection passes the test just as a fully hidden one does. The code then expands to the paragraph and sets `put_Hidden` on all of it.

Suppose the paragraph runs from 10 to 21, the selection from 10 to 20, and the characters from 12 to 15 are hidden. `hidden` is 9999999, and if indenting loses the attribute, the second reading is 0. Today the range 10 to 21 is hidden, so eight visible characters disappear together with the three that belong there. With the new lines only 12 to 15 is hidden again, and the selection returns to 10 to 20.

The hidden runs have to be collected before `ListIndent`, since afterwards the information may be gone. I collect them over the whole paragraphs rather than the selection alone, because the list level's formatting probably affects hidden text just outside the selection as well. Positions stay valid across the call as long as indenting inserts no characters; list numbers are not part of the text, so I rely on that.

To find the runs, I ask Word about a whole stretch and halve it only while the answer is `wdUndefined`. In the example, 10 to 21 is mixed and splits at 15; 10 to 15 is mixed and splits at 12; 10 to 12 is visible, 12 to 15 is hidden and 15 to 21 is visible. That takes five readings for eleven characters, and a long paragraph with one hidden run benefits more. Reading every character would be simpler, but each reading costs several calls into Word. A stretch of one character is never split further, so the recursion ends even if Word reports that character as undefined, and it then counts as hidden.

A selection that is hidden throughout keeps its present treatment: after the attribute is lost, the selection expands and the whole paragraph is hidden. I considered computing that range beforehand too, so that one loop could serve both cases. That would move the selection before indenting even when it is a mere insertion point, and an insertion point can carry formatting of its own that moving it may discard. A partly hidden selection cannot be an insertion point, so only that case is examined in advance.

Restoring the selection after an indent gets the same guard. Today an error between `Expand` and the final `put_End` leaves the selection widened to the paragraph. The walk that collects the runs has its own guard, so `ListIndent` acts on the user's bounds, and a failed walk does not leave the selection on some fragment. Where nothing was hidden, or the attribute survives, no restore is needed after indenting. The report generation calls `indentListAtSelection` without arguments or a result, and that stays as it is.

Tests should pin down both outcomes. For the search, a Word double that fails on a language reading should show the original font and bounds afterwards, with the original error raised; a search that finds nothing and one that succeeds should behave as before. For indenting, a paragraph with one hidden run, and another with two runs separated by visible text, should keep exactly those runs hidden when the level's formatting clears the attribute. A fully hidden selection should still have its whole paragraph hidden, and the start and end should match the initial ones in each case.

@@ -2,11 +2,15 @@
  * Changes the font and list formatting of the selection and searches for a font by trial. The
  * search puts candidate fonts on the user's own text and reads which language Word then reports,
  * so the document changes while it runs. Its start and end are taken beforehand, because the
- * probes move the selection and the final font must go to the whole of it.
+ * probes move the selection and the final font must go to the whole of it. A search that ends
+ * without a font, by an error too, puts the old font and the selection back. Indenting a list can
+ * lose the hidden attribute, so the hidden runs of partly hidden text are noted before it.
  */
 #include "kivo/word/automation/fonts_facade.h"
 
 #include "kivo/word/automation/automation_support.h"
+
+#include <vector>
 
 using namespace kivo_automation;
 
@@ -14,6 +18,12 @@
 
 constexpr LONG kEnglishUnitedStates = 1033;
 constexpr LONG kNoProofing = 1024;
+
+// Document positions of a stretch of hidden text, the end excluded.
+struct HiddenRun {
+  LONG start;
+  LONG end;
+};
 
 ComPtr<Font> selectionFont() { return wordGet(selection(), &Selection::get_Font); }
 
@@ -27,7 +37,7 @@
 // its characters.
 bool fontSuits(const KivoString &name, long languageId, long start, long end) {
   // The candidate font stays on the text and the selection stays on the last range probed,
-  // whatever the result; the caller has to put both right.
+  // whatever the result and also after an error; the caller has to put both right.
   selectBounds(start, end);
   wordCall(selectionFont(), &Font::put_Name, toBstr(name).get());
   LONG language = selectionLanguage();
@@ -47,6 +57,38 @@
     }
   }
   return false;
+}
+
+void hideSelection() { wordCall(selectionFont(), &Font::put_Hidden, LONG{-1}); }
+
+void expandToParagraphs() {
+  Variant paragraph = longVariant(wdParagraph);
+  wordGet(selection(), &Selection::Expand, paragraph.get());
+}
+
+// Adds the hidden runs between the positions, in text order. Word answers for a stretch as a whole
+// unless it is mixed, so only mixed stretches are halved and asked again. Moves the selection.
+void addHiddenRuns(LONG start, LONG end, std::vector<HiddenRun> &runs) {
+  selectBounds(start, end);
+  LONG hidden = wordGet(selectionFont(), &Font::get_Hidden);
+  if (hidden == wdUndefined && end - start > 1) {
+    LONG middle = start + (end - start) / 2;
+    addHiddenRuns(start, middle, runs);
+    addHiddenRuns(middle, end, runs);
+  } else if (hidden != 0) {
+    runs.push_back({start, end});
+  }
+}
+
+// The hidden runs of all paragraphs that the selection, from start to end, touches.
+std::vector<HiddenRun> hiddenRunsInParagraphs(LONG start, LONG end) {
+  OnExit putBack([&] { selectBounds(start, end); });
+  expandToParagraphs();
+  LONG first = wordGet(selection(), &Selection::get_Start);
+  LONG last = wordGet(selection(), &Selection::get_End);
+  std::vector<HiddenRun> runs;
+  addHiddenRuns(first, last, runs);
+  return runs;
 }
 
 } // namespace
@@ -80,6 +122,15 @@
   ComPtr<Selection> user = selection();
   long start = wordGet(user, &Selection::get_Start);
   long end = wordGet(user, &Selection::get_End);
+  // Until a font is settled, every way out of the search puts the user's selection and font back,
+  // errors included.
+  bool settled = false;
+  OnExit putBack([&] {
+    if (!settled) {
+      selectBounds(start, end);
+      setSelectionFontName(current);
+    }
+  });
   for (LONG j = 1; j <= count; ++j) {
     KivoString name = fromWord(wordGet(fonts, &FontNames::Item, j));
     // On Windows a leading '@' marks the variant of a font meant for vertical writing.
@@ -90,11 +141,10 @@
       // The probes moved the selection: the font goes to the whole of the user's selection.
       selectBounds(start, end);
       setSelectionFontName(name);
+      settled = true;
       return name;
     }
   }
-  selectBounds(start, end);
-  setSelectionFontName(current);
   return KivoString();
 }
 
@@ -103,17 +153,27 @@
   LONG start = wordGet(current, &Selection::get_Start);
   LONG end = wordGet(current, &Selection::get_End);
   LONG hidden = wordGet(selectionFont(), &Font::get_Hidden);
+  // Word gives the undefined value when only part of the selection is hidden. Which part that is
+  // can be read for certain only before the indenting.
+  std::vector<HiddenRun> runs;
+  if (hidden == wdUndefined) {
+    runs = hiddenRunsInParagraphs(start, end);
+  }
   wordCall(wordGet(wordGet(current, &Selection::get_Range), &Range::get_ListFormat),
            &ListFormat::ListIndent);
-  // Indenting can apply the list level's formatting and lose the hidden attribute. The whole
-  // paragraph is then hidden again, and start and end are set back because Expand has widened the
-  // selection.
+  // Indenting can apply the list level's formatting and lose the hidden attribute. If the whole
+  // selection was hidden, the whole paragraph is hidden again, otherwise just the runs noted
+  // before. Both move the selection, so start and end are set back, also after an error.
   if (hidden != 0 && wordGet(selectionFont(), &Font::get_Hidden) == 0) {
-    Variant paragraph = longVariant(wdParagraph);
-    wordGet(current, &Selection::Expand, paragraph.get());
-    wordCall(selectionFont(), &Font::put_Hidden, LONG{-1});
-    wordCall(current, &Selection::put_Start, start);
-    wordCall(current, &Selection::put_End, end);
+    OnExit putBack([&] { selectBounds(start, end); });
+    if (hidden != wdUndefined) {
+      expandToParagraphs();
+      hideSelection();
+    }
+    for (const HiddenRun &run : runs) {
+      selectBounds(run.start, run.end);
+      hideSelection();
+    }
   }
 }
 
